The window's backup session test deletes and restores only the song in slot 3, and right after the deletion it looks at just that one row. A mistake with the first slot, or a deletion or restore that disturbs another slot, could pass unnoticed. The test also does not check that a backup leaves the looper's flash unwritten, or that a restore cancelled at its folder dialog changes nothing. Extend the session to cover these cases, with the existing checks kept, because backup and restore are what users rely on to keep their songs.

The session test is one long scenario against a simulated looper with songs in slots 0 and 3. It makes a backup, deletes a song, makes a second backup, restores the first snapshot and backs up into a new folder. The weakness is in how narrow the middle part is. The deletion is hard-wired to `setCurrentRow(3)`, and the check after it reads only `List()->item(3)`.

Slot 0 is the more interesting slot to delete. It is the first one, so a slot number mistaken for a song number, or a zero treated as "no slot", shows up there and not at slot 3. Today the test would stay green if the window handled slot 3 correctly and failed to record or restore a deleted song in slot 0. The same round therefore has to run once more with slot 0 deleted and slot 3 kept.

The row check has a similar gap. After the deletion of slot 3 the present line expects "Song 004 -- (Empty)" and asks nothing about the other 29 rows at that point. If the deletion also emptied slot 0, that line would still pass, and only the report of the next backup would hint at the problem. I want `CheckRows` to take the filled rows and compare the whole list, so that a failure points directly at the row that is wrong.

I could attach a second looper and write a separate test function for slot 0, but I prefer to continue the same session. The window keeps names and song data on the computer between steps, and a fresh looper with equal songs would raise the question of what that cache does to the counts in the report. Continuing also means that the second round starts from a looper that has just been restored, which is a harder starting point than a newly filled one.

The second round works on the `second` folder, which holds a single snapshot with both songs after its first backup. With slot 0 deleted, the next backup into it should report 1 song, 0 read from the looper and 1 already in the backup. This mirrors what the first round expects for slot 3, so I can reuse the same `report` format there. The snapshot list then offers the newest snapshot first, and item 1 is the one with both songs.

With concrete values, the present lines only ever see slot 3 go empty. In the new round, `DeleteSong(0)` leaves row 0 as "Song 001 -- (Empty)" and row 3 as "Song 004 -- (0.38  MB)", and `CheckRows({3})` demands exactly that, with the remaining 28 rows empty. The snapshot text must end in "1 song  removed 1". The warning must name only "Song 004 -- (0.38  MB)" as replaced, because slot 0 is empty at that moment, and the final box must say that 2 songs are restored from `second`.

Rows alone do not prove that the audio is right, since they show only a rounded size. The present code already compares a later backup with the first one, file by file, and I keep that comparison as `CheckSameFiles`. After the second restore, a backup into a third folder goes through the same comparison. A song restored with the right length but wrong bytes, or into the wrong slot, therefore fails there.

A backup should only read from the looper, yet the present lines judge it by its message and its files. The simulator's flash keeps a log of erase and program operations, so the check is cheap once the test holds on to the device that `AttachLooperWithSongs` returns. `BackUp` clears the log, runs the menu action and requires the log to be empty afterwards. I look at flash operations and not at protocol requests, because the window probably also polls the device while it is idle, and reads are legitimate during a backup anyway.

`BackUp` also checks that the report starts with the expected number of songs. For the backups into new folders I deliberately leave the split between read and already stored songs alone. The point there is that both songs arrive, and the file comparison settles that. The full report text stays pinned for the first backup and for both backups that follow a deletion, where the split is the whole point.

`RunMenuAction` opens the context menu on row 0 at present. In the second round row 0 is empty for a while, and whether the menu offers its actions on an empty row is a different question from the one this test asks. I give the helper a `row` argument that defaults to 0, so existing calls behave as before, and the second round uses row 3 while slot 0 is empty. The header comment says "row 0", so it has to change as well.

The last case is a restore that the user cancels at the folder dialog. The session already cancels a backup through Ctrl+B, but a cancelled restore matters more, since a restore overwrites songs. I expect exactly one dialog to be seen, no flash operation, an idle window and unchanged rows. It does not go through `RunMenuAction`, because that helper always answers the file dialog with a folder.

I also consider declining the "Restoring replaces the songs" question. That case is worth having, but it depends on which button declines and on whether another message follows, and I would have to check both first. The folder dialog is the safer place, because cancelling it is an answer the test already uses for the backup.

One limit remains in the helpers: a failed `QVERIFY` inside a helper returns from that helper only, and the session carries on. That is already so for `RunMenuAction`, and the test is still marked as failed. In `BackUp` I read the report with `value(1)`, which gives an empty string if no report appeared, so a failed menu action does not turn into an out-of-range access there. The index is right because the folder dialog comes first and the report second.

@@ -2,9 +2,10 @@
  * Drives a whole backup session against a simulated looper holding songs in slots 0 and 3, through
  * the context menu and the CDialogAnswerer, which plays the user's part in each dialog.
  * RunMenuAction queues a folder choice, an optional snapshot choice and the button presses, opens
- * the menu on row 0 and waits up to 30 s, then checks that the window is idle again with the
- * progress bar hidden and tab 1 enabled. cleanup closes the window and the answerer after the
- * test.
+ * the menu on the given row and waits up to 30 s, then checks that the window is idle again with
+ * the progress bar hidden and tab 1 enabled. Each of the two songs is deleted and restored once,
+ * all 30 rows are compared after each step that may change them, and no backup may write to the
+ * looper. cleanup closes the window and the answerer after the test.
  */
 #include "BrindleQT.h"
 #include "CDialogAnswerer.h"
@@ -46,7 +47,8 @@
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = uint8_t(i * 13 + i / 191 + slot);
         }
-        QVERIFY(AttachLooperWithSongs(10002, songs));
+        m_pLooper = AttachLooperWithSongs(10002, songs);
+        QVERIFY(m_pLooper);
         m_pAnswerer.reset(new CDialogAnswerer);
         m_pWindow.reset(new BrindleQT);
         // The list has a row for each of the 30 slots, filled or not.
@@ -56,7 +58,7 @@
         // Arguments in order: songs backed up, folder, songs read from the looper, songs already
         // in the backup.
         const QString report = "%1 songs backed up to %2 (%3 read from the looper, %4 already in the backup)";
-        RunMenuAction("Back up all songs\u2026", first, {QMessageBox::Ok});
+        BackUp(first, 2);
         QCOMPARE(m_pAnswerer->SeenTexts().last(), report.arg(2).arg(first).arg(2).arg(0));
         for (auto song = songs.begin(); song != songs.end(); ++song) {
             // Files are named after slot + 1, zero-padded: slot 3 becomes "Song 004.wav".
@@ -69,13 +71,9 @@
         }
         QVERIFY(QFile::exists(QDir(first).filePath("manifest.json")));
 
-        List()->setCurrentRow(3);
-        m_pAnswerer->Reset();
-        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Yes));
-        m_pWindow->findChild<QPushButton *>("m_btnDelete")->click();
-        QVERIFY(m_pAnswerer->WaitForAll());
-        QCOMPARE(List()->item(3)->text(), QString("Song 004 -- (Empty)"));
-        RunMenuAction("Back up all songs\u2026", first, {QMessageBox::Ok});
+        DeleteSong(3);
+        CheckRows({0});
+        BackUp(first, 1);
         // With slot 3 deleted only slot 0 remains, and since the backup already holds it, nothing
         // is read from the looper.
         QCOMPARE(m_pAnswerer->SeenTexts().last(), report.arg(1).arg(first).arg(0).arg(1));
@@ -94,10 +92,38 @@
 
         // A folder name typed in the dialog that does not exist yet is made.
         const QString second = m_dir.filePath("second");
-        RunMenuAction("Back up all songs\u2026", second, {QMessageBox::Ok});
-        // Every song file of the new backup must match the first backup's byte for byte.
-        for (const QString &name : QDir(first).entryList({"*.wav"}))
-            QCOMPARE(ReadAll(QDir(second).filePath(name)), ReadAll(QDir(first).filePath(name)));
+        BackUp(second, 2);
+        CheckSameFiles(first, second);
+        CheckRows({0, 3});
+
+        // The same round with the first slot's song deleted and slot 3's kept. The menu is opened
+        // on row 3 while row 0 is empty.
+        DeleteSong(0);
+        CheckRows({3});
+        BackUp(second, 1, 3);
+        QCOMPARE(m_pAnswerer->SeenTexts().last(), report.arg(1).arg(second).arg(0).arg(1));
+        RunMenuAction("Restore from backup\u2026", second, {QMessageBox::Yes, QMessageBox::Ok}, 1, 3);
+        QVERIFY(m_pAnswerer->SeenTexts().value(1).endsWith("  1 song  removed 1"));
+        QCOMPARE(
+            m_pAnswerer->SeenTexts().mid(2),
+            (QStringList{"Restoring replaces the songs in these slots:\nSong 004 -- (0.38  MB)\nContinue?",
+                         QString("2 songs restored from %1").arg(second)}));
+        CheckRows({0, 3});
+        const QString third = m_dir.filePath("third");
+        BackUp(third, 2);
+        CheckSameFiles(first, third);
+
+        // A restore cancelled at its folder dialog asks nothing more and writes nothing.
+        const QString restore = "Restore from backup\u2026";
+        m_pLooper->Flash().ClearLog();
+        m_pAnswerer->Reset();
+        m_pAnswerer->Expect(CDialogAnswerer::CancelFile());
+        QVERIFY(ChooseFromSongListMenu(List(), 0, restore).contains(restore));
+        QVERIFY(m_pAnswerer->WaitForAll());
+        QCOMPARE(int(m_pAnswerer->Seen().size()), 1);
+        QCOMPARE(m_pWindow->Operation(), int32_t(OP_NONE));
+        QVERIFY(m_pLooper->Flash().Operations().empty());
+        CheckRows({0, 3});
 
         ShowActive();
         m_pAnswerer->Reset();
@@ -110,7 +136,8 @@
 
 private:
     void RunMenuAction(const QString &text, const QString &folder,
-                       const QList<QMessageBox::StandardButton> &buttons, int snapshot = -1)
+                       const QList<QMessageBox::StandardButton> &buttons, int snapshot = -1,
+                       int row = 0)
     {
         m_pAnswerer->Reset();
         m_pAnswerer->Expect(CDialogAnswerer::ChooseFile(folder));
@@ -118,7 +145,7 @@
             m_pAnswerer->Expect(CDialogAnswerer::ChooseItem(snapshot));
         for (const QMessageBox::StandardButton button : buttons)
             m_pAnswerer->Expect(CDialogAnswerer::Press(button));
-        QVERIFY2(ChooseFromSongListMenu(List(), 0, text).contains(text), qPrintable(text));
+        QVERIFY2(ChooseFromSongListMenu(List(), row, text).contains(text), qPrintable(text));
         // Allows 30 s, since backup and restore move whole songs.
         QVERIFY(m_pAnswerer->WaitForAll(30000));
         QCOMPARE(m_pWindow->Operation(), int32_t(OP_NONE));
@@ -133,7 +160,43 @@
         return m_dir.filePath(name);
     }
 
+    void BackUp(const QString &folder, int songCount, int row = 0)
+    {
+        m_pLooper->Flash().ClearLog();
+        RunMenuAction("Back up all songs\u2026", folder, {QMessageBox::Ok}, -1, row);
+        // A backup only reads: it erases and programs nothing on the looper.
+        QVERIFY(m_pLooper->Flash().Operations().empty());
+        // The report follows the folder dialog.
+        const QString start = QString("%1 songs backed up to ").arg(songCount);
+        QVERIFY2(m_pAnswerer->SeenTexts().value(1).startsWith(start), qPrintable(start));
+    }
+    void DeleteSong(int row)
+    {
+        List()->setCurrentRow(row);
+        m_pAnswerer->Reset();
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Yes));
+        Button("m_btnDelete")->click();
+        QVERIFY(m_pAnswerer->WaitForAll());
+    }
+    // The rows in filled show their songs, and all the others are empty.
+    void CheckRows(const QList<int> &filled)
+    {
+        const QMap<int, QString> songRows = {{0, "Song 001 -- (0.16  MB)"}, {3, "Song 004 -- (0.38  MB)"}};
+        QCOMPARE(List()->count(), 30);
+        for (int row = 0; row < 30; ++row) {
+            const QString empty = QString::asprintf("Song %.3d -- (Empty)", row + 1);
+            QCOMPARE(List()->item(row)->text(), filled.contains(row) ? songRows.value(row) : empty);
+        }
+    }
+    // Every song file of the first backup must be in the other one, byte for byte.
+    void CheckSameFiles(const QString &first, const QString &other)
+    {
+        for (const QString &name : QDir(first).entryList({"*.wav"}))
+            QCOMPARE(ReadAll(QDir(other).filePath(name)), ReadAll(QDir(first).filePath(name)));
+    }
+
     QTemporaryDir m_dir;
+    std::shared_ptr<CSimDevice> m_pLooper;
 };
 
 QTEST_MAIN(TestBackupWindow)
